The drive box should cut a drive line only past the 64-character limit. Today lines well over 64 characters often still show whole and widen the window, while a shorter line of very wide letters can be cut. The list must keep showing whole lines.

kLongestDriveLine is meant as a character count: its comment says that drive lines longer than this are cut in the box. FitDriveBox turns that count into pixels by measuring a string of 64 capital M, and limits the minimum width of cbDrives to that result. In a proportional font M is one of the wider letters, so the cap stands for far more than 64 characters of ordinary text. It also fails the other way, because some characters are wider than M.

Take a font where M is 10 pixels wide, so the cap is 640. A 90-character line averaging 6 pixels per character measures 540, which is below the cap, so the box gets 540 + 48 = 588 pixels and nothing is cut. A 60-character line at 11 pixels per character measures 660, so the box gets 640 + 48 = 688 and loses part of a line that is within the limit. If the first 64 characters of each line are measured instead, the first box gets 384 + 48 = 432 pixels and the second gets 660 + 48 = 708.

I considered replacing M with an average character width, but that is still a guess about text the function already has. Taking line.left(kLongestDriveLine) needs no guess, and it returns the whole string when the line is shorter than the limit. The popup list needs the full width of the longest line, so I keep two maxima: one over whole lines for view() and one over the limited lines for the box. With no drives both stay 0, and both widths are kDropDownChrome, as today.

The comment above the function promises room for each whole line, which is not true of long lines, so it has to mention the limit. A test should compare minimumWidth() with the measured first 64 characters for a long line of narrow letters and with the full measure for a short line of wide ones. It should also check that the list's minimum width still covers the whole long line.

@@ -33,7 +33,8 @@
 
 // Extra room beside the text of a drop-down list: its arrow and frame.
 constexpr int kDropDownChrome = 48;
-// Longer drive lines than this are cut in the box (the list and the hint show them whole).
+// Drive lines of more characters than this are cut in the box (the list and
+// the hint show them whole).
 constexpr int kLongestDriveLine = 64;
 
 }  // namespace
@@ -88,15 +89,21 @@
     SetIcon(bAbort, "process-stop", QStyle::SP_BrowserStop);
 }
 
-// The drive box is wide enough for each drive's whole line, and its list
-// opens as wide as the longest; the window grows to fit when it must.
+// The drive box is wide enough for the first kLongestDriveLine characters of
+// each drive's line, and its list opens as wide as the widest whole line; the
+// window grows to fit when it must.
 void TForm1::FitDriveBox() {
-    int widest = 0;
-    for (int i = 0; i < cbDrives->count(); ++i)
-        widest = std::max(widest, cbDrives->fontMetrics().horizontalAdvance(cbDrives->itemText(i)));
-    const int cap = cbDrives->fontMetrics().horizontalAdvance(QString(kLongestDriveLine, QLatin1Char('M')));
-    cbDrives->view()->setMinimumWidth(widest + kDropDownChrome);
-    cbDrives->setMinimumWidth(std::min(widest, cap) + kDropDownChrome);
+    const QFontMetrics metrics = cbDrives->fontMetrics();
+    int widestLine = 0;
+    int widestShown = 0;
+    for (int i = 0; i < cbDrives->count(); ++i) {
+        const QString line = cbDrives->itemText(i);
+        widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+        // The line's own characters: their widths differ too much for a stand-in letter.
+        widestShown = std::max(widestShown, metrics.horizontalAdvance(line.left(kLongestDriveLine)));
+    }
+    cbDrives->view()->setMinimumWidth(widestLine + kDropDownChrome);
+    cbDrives->setMinimumWidth(widestShown + kDropDownChrome);
     // Applied now, so the window has its final size once it is shown.
     centralWidget()->layout()->activate();
     layout()->activate();
